The SQLite export tests say little about what an export does to a database that already holds data. They do not show that a second store joins the first, that days missing from the store being exported stay, or that a day counts as changed when one voltage in one sample differs. The failures they provoke happen before any row is written, so nothing proves that an export refused halfway leaves the earlier rows alone. Cover these cases, and make the existing re-export and failure checks stricter about what remains in the file, because users gather measurements there over time.

The export is meant to be run repeatedly into one file. Its declared contract is that it works in one transaction, adds what is new, replaces a day whose contents changed, keeps days the store no longer has, and leaves nothing of a failed run behind. The tests I am working on check part of that, and mostly through result counters and single-table counts. I want them to pin the state of the file itself.

The re-export test shows the gap well. After the unchanged second export it checks `daysWritten` and `daysUnchanged`, which are numbers the exporter reports about itself. An exporter that reported 0 written days and still inserted a second set of rows would pass those two lines. After the real changes, the test counts rows in `sample` and `customer`, but it does not count `circuit` or `day_phase` there, and its orphan check looks at `sample` only.

I therefore want one compact view of the database: the row counts of `customer`, `circuit`, `day`, `sample` and `day_phase`, in that order, joined by the same "|" that the query helper already uses. A small `rowCounts` helper built on `one` gives exactly that. For the two-customer store it reads "2|3|4|8|8": two customers, three circuits, four days, two samples per day and two phases per day.

With that helper, the check after the changed re-export becomes "2|3|5|10|10". The present lines expect "10" for samples and "2" for customers, and both numbers are still in the new string, at the fourth and first positions. Nothing is loosened, and a duplicated circuit or leftover phase rows would now show up too. I also put an orphan check for `day_phase` beside the one for `sample`, because a count alone does not say which day a row belongs to.

The first new case concerns what counts as a change. Replacing a day with one built from another `base` moves power, energy and maximum demand together, so a fingerprint that read only the summary would still notice it. I change one voltage instead: `voltage[0]` of the second sample of 大阪商事 goes from 210.1 to 211.5, while the date, the sample count and the summary stay as they are. The export must then report one day written, three unchanged and two samples, and the voltages read back in time order must be "210.1" and "211.5".

In that same test I also compare `dayFingerprint` before and after the change. The export result shows the consequence, while the fingerprint comparison shows the probable cause, so a failure of both points straight at the fingerprint. I do not assert any particular fingerprint value, since that would tie the test to a hash nobody needs to keep stable for its own sake.

The second new case is gathering. A second store has 東京精密 again, with 2024-05-03 in 本館 and in a new circuit 新館, and does not have 大阪商事 at all. Exporting it into the file of the first store should write two days and find none unchanged. The counts go from "2|3|4|8|8" to "2|4|6|12|12": the customer is matched rather than added, one circuit is new, and the days of the first store are still there.

I also list the dates under 本館 in that case, because the totals would look the same if the new day had landed under 別館 instead. Exporting the first store once more then has to report 0 written and 4 unchanged with the counts as they were. This covers the alternating use that a collecting database gets, where each source is exported again in turn.

The third case is a failure in the middle of a run. The existing failures are a text file that is no database and a folder that does not exist, and in both the exporter cannot get as far as inserting rows, so neither exercises a rollback. I considered holding a lock from another connection, but that would probably also stop the export before its first row, and it might wait on a busy timeout. A trigger that refuses one particular sample is deterministic and lets earlier work happen first.

The trigger raises ABORT when a sample with time '2024-05-04T00:30:00' is inserted. The store meanwhile replaces 2024-05-01 with `base` 100.0 and adds 2024-05-03 and 2024-05-04 to the same circuit. Days are kept in date order, so the replaced day and the 2024-05-03 day are probably written before the refusal. The assertions do not rely on that order, though: whichever day comes first, the file must end up as it was.

After the refused export I expect "2|3|4|8|8" and an energy of "12345.6" for 2024-05-01. The energy check matters because the counts cannot reveal a replacement that survived: a replaced day has the same number of rows as the original. If the replacement had stayed, the energy would read "12445.6". I check that `error` is not empty but not its wording, because the exact text is for SQLite and the exporter to choose.

Then I drop the trigger and export the same store again. Three days must be written and three found unchanged, giving "2|3|6|12|12" and the new energy. This shows that the failed run left no fingerprint behind that would make the exporter skip a day it never stored. The trigger needs a writable connection, and since `query` is deliberately read-only, I add a separate `execute` helper and leave `query` alone.

Two smaller checks become stricter for the same reason. The customer whose Shift-JIS bytes are kept is exported twice, and today only the number of customers is checked afterwards; I also expect 0 days written and 2 unchanged, which proves that the days are found again under that customer. For the text file, a size of 32 bytes would also hold if the bytes had been overwritten in place, so I compare the content as well, using `fileBytes` from the shared test helpers. I also check that the missing folder has not been created.

These cases rest on the names of tables and columns, some of which the existing queries already use, and on the ISO form of the sample times. Should the schema change, `rowCounts` gives one place to adjust for the five tables. I leave out expectations about `customers` and `circuits` in the result of a second store, because it still has to be checked whether those count the store's contents or only the new rows, and the row counts in the file answer the question that matters here.

@@ -1,6 +1,8 @@
-// Every measurement in SQLite: schema, update in place, names and values that need care.
+// Every measurement in SQLite: schema, update in place, several stores in one file, what a failed
+// export leaves behind, names and values that need care.
 #include "textout/SqliteExport.h"
 
+#include "common/FileBytes.h"
 #include "common/StoreBuilders.h"
 #include "common/TempFolder.h"
 #include "support/Sjis.h"
@@ -55,6 +57,22 @@
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
 }
 
+// Rows in customer, circuit, day, sample and day_phase, in that order, such as "2|3|4|8|8".
+std::string rowCounts(const std::filesystem::path& db) {
+    return one(db, "SELECT (SELECT count(*) FROM customer), (SELECT count(*) FROM circuit),"
+                   " (SELECT count(*) FROM day), (SELECT count(*) FROM sample),"
+                   " (SELECT count(*) FROM day_phase)");
+}
+
+// Changes an existing database from outside the exporter, on a connection of its own.
+void execute(const std::filesystem::path& db, const std::string& sql) {
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
+    sqlite3_close(h);
+}
+
 // Two customers and three circuits holding four days in all; the first argument of makeDay is the
 // channel, as the channel column in the first test shows. Names go in through sj, and the database
 // hands them back as UTF-8 text.
@@ -79,6 +97,8 @@
     EXPECT_EQ(r.circuits, 3);
     EXPECT_EQ(r.daysWritten, 4);
     EXPECT_EQ(r.samples, 8);
+    // The file holds what the result reports, and two phases for each day.
+    EXPECT_EQ(rowCounts(db), "2|3|4|8|8");
     // ORDER BY on UTF-8 text sorts by code point, which puts 大阪商事 before 東京精密 and 別館 before 本館.
     EXPECT_EQ(
         query(db, "SELECT c.name, k.name, d.channel, d.date, d.sample_count FROM day d"
@@ -100,6 +120,30 @@
               "215.0|2024-06-30T12:00:00");
 }
 
+TEST(SqliteExport, AChangeInOneSampleAloneReplacesItsDay) {
+    TempFolder dir;
+    const auto db = dir.path() / "all.sqlite";
+    MeasurementStore store = twoCustomers();
+    ASSERT_TRUE(exportToSqlite(store, db).ok);
+
+    // One voltage of the second sample moves; the date, the sample count and the summary stay.
+    Customer& osaka = store.at(store.find(sj("大阪商事")));
+    MeasurementDay& day = osaka.circuits.at(osaka.circuits.find(sj("受電"))).days.at(0);
+    const long long before = dayFingerprint(day);
+    day.data.intervals.at(1).voltage[0] = 211.5;
+    EXPECT_NE(dayFingerprint(day), before);
+
+    SqliteExportResult r = exportToSqlite(store, db);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.daysWritten, 1);
+    EXPECT_EQ(r.daysUnchanged, 3);
+    EXPECT_EQ(r.samples, 2);
+    EXPECT_EQ(rowCounts(db), "2|3|4|8|8");
+    EXPECT_EQ(query(db, "SELECT voltage1 FROM sample s JOIN day d ON d.id = s.day_id WHERE"
+                        " d.date = '2024-06-30' ORDER BY time"),
+              (std::vector<std::string>{"210.1", "211.5"}));
+}
+
 TEST(SqliteExport, AgainAfterChangesHoldsEachDayOnceAndReplacesOnlyWhatChanged) {
     TempFolder dir;
     const auto db = dir.path() / "all.sqlite";
@@ -110,6 +154,8 @@
     SqliteExportResult same = exportToSqlite(store, db);
     EXPECT_EQ(same.daysWritten, 0);
     EXPECT_EQ(same.daysUnchanged, 4);
+    EXPECT_EQ(same.samples, 0);
+    EXPECT_EQ(rowCounts(db), "2|3|4|8|8");
 
     // One day added, one day's samples changed (same key), the rest as they were.
     Customer& tokyo = store.at(store.find(sj("東京精密")));
@@ -127,15 +173,44 @@
     // added a second time.
     EXPECT_EQ(one(db, "SELECT count(*), count(DISTINCT circuit_id || channel || date) FROM day"),
               "5|5");
-    // Five days of two samples each: the two old samples of the replaced day are gone rather than
-    // kept beside the new ones.
-    EXPECT_EQ(one(db, "SELECT count(*) FROM sample"), "10");
-    EXPECT_EQ(one(db, "SELECT count(*) FROM customer"), "2");
+    // Five days of two samples and two phases each: the old rows of the replaced day are gone
+    // rather than kept beside the new ones, and no customer or circuit is added again.
+    EXPECT_EQ(rowCounts(db), "2|3|5|10|10");
     EXPECT_EQ(one(db, "SELECT energy_wh FROM day d JOIN circuit k ON k.id = d.circuit_id WHERE"
                       " k.name = '本館' AND date = '2024-05-01'"),
               "12445.6");
     // No orphaned rows of the replaced day.
     EXPECT_EQ(one(db, "SELECT count(*) FROM sample WHERE day_id NOT IN (SELECT id FROM day)"), "0");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM day_phase WHERE day_id NOT IN (SELECT id FROM day)"),
+              "0");
+}
+
+TEST(SqliteExport, GathersStoresInOneFileAndKeepsDaysTheStoreDoesNotHave) {
+    TempFolder dir;
+    const auto db = dir.path() / "gathered.sqlite";
+    ASSERT_TRUE(exportToSqlite(twoCustomers(), db).ok);
+
+    // A second store shares a customer and one of its circuits with the first, brings a circuit
+    // of its own and lacks 大阪商事 and every day exported so far.
+    MeasurementStore later;
+    later.insertOrAssign(makeCustomer(
+        "東京精密", {{"本館", {makeDay(1, 2024, 5, 3)}}, {"新館", {makeDay(1, 2024, 5, 3)}}}));
+    SqliteExportResult r = exportToSqlite(later, db);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.daysWritten, 2);
+    EXPECT_EQ(r.daysUnchanged, 0);
+    // One circuit and two days more; the customer is the one already there.
+    EXPECT_EQ(rowCounts(db), "2|4|6|12|12");
+    EXPECT_EQ(query(db, "SELECT d.date FROM day d JOIN circuit k ON k.id = d.circuit_id WHERE"
+                        " k.name = '本館' ORDER BY d.date"),
+              (std::vector<std::string>{"2024-05-01", "2024-05-02", "2024-05-03"}));
+
+    // The first store again: its days are still known, and those of the second one stay.
+    r = exportToSqlite(twoCustomers(), db);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.daysWritten, 0);
+    EXPECT_EQ(r.daysUnchanged, 4);
+    EXPECT_EQ(rowCounts(db), "2|4|6|12|12");
 }
 
 TEST(SqliteExport, KeepsTheShiftJisBytesOfANameThatUtf8CannotGiveBack) {
@@ -154,8 +229,12 @@
     // bytes were kept for a name that converts back exactly.
     EXPECT_EQ(query(db, "SELECT name, hex(name_sjis) FROM customer ORDER BY name"),
               (std::vector<std::string>{"∵工業|879A8D488BC6", "普通|"}));
-    // The kept bytes tell the customer apart on the next export: nothing is added twice.
-    ASSERT_TRUE(exportToSqlite(store, db).ok);
+    // The kept bytes tell the customer apart on the next export: nothing is added twice, and the
+    // days of both customers are found again.
+    SqliteExportResult again = exportToSqlite(store, db);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.daysWritten, 0);
+    EXPECT_EQ(again.daysUnchanged, 2);
     EXPECT_EQ(one(db, "SELECT count(*) FROM customer"), "2");
 }
 
@@ -194,9 +273,45 @@
     // 32 is the length of the text written above, newline included, so the export neither
     // truncated nor appended to it.
     EXPECT_EQ(std::filesystem::file_size(notDb), 32u);
+    EXPECT_EQ(fileBytes(notDb), "these are notes, not a database\n");
     // A folder that does not exist.
     r = exportToSqlite(twoCustomers(), dir.path() / "missing" / "x.sqlite");
     EXPECT_FALSE(r.ok);
     // Nothing is counted as written when the file cannot be created.
     EXPECT_EQ(r.daysWritten, 0);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(SqliteExport, AnExportRefusedHalfwayLeavesTheRowsOfTheLastOne) {
+    TempFolder dir;
+    const auto db = dir.path() / "all.sqlite";
+    MeasurementStore store = twoCustomers();
+    ASSERT_TRUE(exportToSqlite(store, db).ok);
+
+    // The database refuses one sample of 5/4, while the same run also replaces 5/1 and adds 5/3.
+    execute(db, "CREATE TRIGGER refuse_sample BEFORE INSERT ON sample"
+                " WHEN NEW.time = '2024-05-04T00:30:00'"
+                " BEGIN SELECT RAISE(ABORT, 'sample refused'); END");
+    Customer& tokyo = store.at(store.find(sj("東京精密")));
+    MeasurementCircuit& main = tokyo.circuits.at(tokyo.circuits.find(sj("本館")));
+    main.addOrReplaceDay(makeDay(1, 2024, 5, 1, 100.0));
+    main.addOrReplaceDay(makeDay(1, 2024, 5, 3));
+    main.addOrReplaceDay(makeDay(1, 2024, 5, 4));
+    SqliteExportResult r = exportToSqlite(store, db);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // A replaced day has as many rows as before, so only its energy tells that the old one is back.
+    const std::string energy = "SELECT energy_wh FROM day d JOIN circuit k ON k.id = d.circuit_id"
+                               " WHERE k.name = '本館' AND date = '2024-05-01'";
+    EXPECT_EQ(rowCounts(db), "2|3|4|8|8");
+    EXPECT_EQ(one(db, energy), "12345.6");
+
+    // Without the obstacle the same store goes in, and no day is taken for already exported.
+    execute(db, "DROP TRIGGER refuse_sample");
+    r = exportToSqlite(store, db);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.daysWritten, 3);
+    EXPECT_EQ(r.daysUnchanged, 3);
+    EXPECT_EQ(rowCounts(db), "2|3|6|12|12");
+    EXPECT_EQ(one(db, energy), "12445.6");
+}
